The messages for a badly formed line in a data file or CSV say what is wrong, but most of them do not say how to put it right. A field is named only by its number, although people usually repair these files in a spreadsheet, where columns have letters. After the present sentence and before the tail, each message should add what to do about the problem. Where a field or the field count is at fault, it should also give the spreadsheet column letters. The present sentences should stay word for word, and so should the detection of problems.

`LineProblem::message` turns each `Kind` into one Japanese sentence, or two for `NumericTitle` and `FirstClass`, and then appends `tail`. The sentence states a fact: the field count differs, a quote is not closed, the line is blank. Of the kinds, `NumericTitle` goes furthest, because it tells the user not to start a title with a digit. The quote, count and blank-line messages stop at the diagnosis. The user has to work out the repair, and the file stays unusable until that is done.

The second gap is the position. `TextAfterQuote` and `UnclosedQuote` say which field it is by number, and `NumericTitle` gives a column number. The header describes the input as a data file or a spreadsheet's CSV, so the person reading the message probably has the table open in a spreadsheet. There the columns are headed by letters, and counting to the 28th one by hand is slow and easy to get wrong.

Everything needed is already in the struct. `field`, `fields`, `titles`, `line` and `text` are enough to choose the advice and to compute the letters. I can therefore do all the work when the message is built. `CheckLineStructure` keeps returning the same problems with the same values, and the header needs no new member.

I considered storing a ready-made hint in `text` while checking. The header documents `text` as the content of the first student's class cell, for `FirstClass` only, so giving it a second meaning would make that comment false. It would also put user-facing wording into the parser. Small helper functions in the anonymous namespace, one per kind, keep the wording next to `message` and leave the `switch` short.

The new sentences go between the present sentence and `tail`. The header says `tail` tells what was done about the problem, so it still reads naturally as the end of the text. I leave the existing sentences untouched, so code that looks for one of them inside the message still finds it. A comparison with the complete message would see a difference, and that difference is what is being asked for.

For the letters I need the spreadsheet numbering, which has no zero digit. `columnLetters` subtracts one before each division by 26 and prepends the letter for the remainder. Column 26 gives Z, because 25 is the last remainder and the quotient is 0. Column 27 gives AA and column 28 gives AB. A plain base-26 conversion without that subtraction would go wrong exactly at Z, so this boundary deserves care.

`FieldCount` has two main directions, and they need different advice. With source "CSVファイル", `line` 3, `fields` 6 and `titles` 4, the present text is "CSVファイルの3行目の項目の数（6）が見出しの列の数（4）と合いません。" and nothing more before the tail. The new text continues with "項目が2個多いです。", says that the titles reach column D and this line column F, and then names the usual causes. These are a comma inside a field that is not quoted, and a surplus comma at the end of the line.

With `fields` 2 and `titles` 4, the same kind says that two fields are missing, and that the titles reach D while the line reaches B. The advice is then to keep the separating commas of empty fields and to quote a field that contains a line break. An unquoted line break cuts a row in two, so the first part comes out short. A single piece of advice for both directions would have to mention causes that cannot apply to the case at hand.

There is also a case where `fields` equals `titles`. It probably arises when the text breaks off right after a comma on the title line, because no field follows that comma. The present sentence then gives the same number twice and says the two do not match, which is baffling. The hint for this case says that nothing follows the last comma and asks the user to remove it. It gives no column letters, since both sides would show the same one.

For `NumericTitle` the repair is already stated, so I add the column letter. One value of `field` deserves more: when it is 1, the very first cell starts with a digit, and the likeliest reason is that the title line is missing altogether. The new text suggests this as a possibility, not as a fact, because a title such as "1組" in the first column would look the same.

The quote kinds need careful wording. The usual CSV remedy for a quote inside a quoted field is to double it, but the header says that text after a closing quote is dropped, so the first inner quote already ends the field. Advising users to double it would send them straight back to the same message. The hint for `TextAfterQuote` therefore says that doubling does not help, and it suggests removing the quote or using 「”」 instead. For field 3 it also names column C.

`UnclosedQuote` can have two causes. The closing quote may really be missing. Alternatively, a field with a line break may contain a further quote, which probably reaches this kind as well. I cannot tell them apart from the struct, so the hint asks the user to check for both. It would be wrong to demand a closing quote that may already be there.

A blank line has no column, so its hint gives only the repair. On line 1 I add that the titles belong there, since removing the line is what brings them up. Elsewhere the text says to remove the line and notes that blank lines after the data may stay, which agrees with the header calling them harmless. `FirstClass` asks for a class of 1 or more in half-width digits. If the cell is empty or no line follows the titles, `text` is empty, so the hint first says that the first student goes directly below the titles.

Tests should build a `LineProblem` for each kind and check that the old sentence comes first, the advice second and the tail last. For the letters, fields 1, 26, 27 and 28 should give A, Z, AA and AB. `FieldCount` needs one test each for too many, too few and equal counts. The special cases for field 1, line 1 and an empty `text` should each be paired with an ordinary value, so that the extra sentence is shown to appear only where it belongs.

@@ -45,6 +45,77 @@
   return end + ((s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ? 2 : 1);
 }
 
+// The hints below follow the sentence that states a problem: where a
+// spreadsheet shows it, and what to do about it.
+
+// The letters above a spreadsheet's column, counted from 1: A to Z, then AA.
+QString columnLetters(int column) {
+  QString letters;
+  while (column > 0) {
+    --column;
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + column % 26)));
+    column /= 26;
+  }
+  return letters;
+}
+
+QString placeHint(int field) {
+  return QStringLiteral("問題の項目は、表計算ソフトでは%1列にあります。").arg(columnLetters(field));
+}
+
+QString countHint(int fields, int titles) {
+  // The text broke off after a comma on the title line: no field follows it.
+  if (fields == titles)
+    return QStringLiteral("行の終わりの「,」の後に項目がありません。この「,」を取り除いてください。");
+  const QString width = QStringLiteral("表計算ソフトでは、見出しは%1列まで、この行は%2列までです。")
+                            .arg(columnLetters(titles), columnLetters(fields));
+  if (fields > titles)
+    return QStringLiteral("項目が%1個多いです。").arg(fields - titles) + width +
+           QStringLiteral(
+               "項目の中に「,」があるときは、その項目全体を「\"」で囲んでください。"
+               "行の終わりに余分な「,」があるときは、取り除いてください。");
+  return QStringLiteral("項目が%1個足りません。").arg(titles - fields) + width +
+         QStringLiteral(
+             "空の項目でも、区切りの「,」は省かないでください。"
+             "項目の中に改行があるときは、その項目全体を「\"」で囲んでください。");
+}
+
+QString numericTitleHint(int field) {
+  // A digit in the very first cell: most likely there are no titles at all.
+  if (field == 1)
+    return placeHint(field) +
+           QStringLiteral("見出しの行がないのかもしれません。1行目には見出しを置いてください。");
+  return placeHint(field);
+}
+
+// The reader ends a quoted field at the next quote, so doubling it is no cure.
+QString innerQuoteHint(int field) {
+  return placeHint(field) +
+         QStringLiteral(
+             "「\"」で囲んだ項目の中に「\"」は入れられません（「\"\"」と重ねても同じです）。"
+             "項目の中の「\"」を取り除くか、「”」に置きかえてください。");
+}
+
+// Either the closing quote is missing, or a cell with a line break in it
+// holds one quote too many.
+QString openQuoteHint(int field) {
+  return placeHint(field) +
+         QStringLiteral("終わりの「\"」が抜けていないか、項目の中に余分な「\"」がないかを確かめてください。");
+}
+
+QString blankLineHint(int line) {
+  if (line == 1) return QStringLiteral("この行を取り除き、見出しを1行目に置いてください。");
+  return QStringLiteral("この行を取り除いてください。データより後の空の行は、そのままで構いません。");
+}
+
+// `text` is empty when the class cell is, or when no line follows the titles.
+QString firstClassHint(int field, const QString& text) {
+  const QString wanted = QStringLiteral("組は1以上の数を半角数字で入力してください。");
+  if (text.isEmpty())
+    return placeHint(field) + QStringLiteral("最初の生徒は、見出しのすぐ次の行に入力してください。") + wanted;
+  return placeHint(field) + wanted;
+}
+
 }  // namespace
 
 QString LineProblem::message(const QString& source, const QString& tail) const {
@@ -55,6 +126,7 @@
                  .arg(line)
                  .arg(fields)
                  .arg(titles) +
+             countHint(fields, titles) +
              tail;
     case Kind::NumericTitle:
       return QStringLiteral(
@@ -62,18 +134,23 @@
                  "見出しは数字で始めないでください（漢数字は使えます）。")
                  .arg(source)
                  .arg(field) +
+             numericTitleHint(field) +
              tail;
     case Kind::TextAfterQuote:
       return QStringLiteral("%1の%2行目の%3番目の項目に「\"」を含むデータがあります。")
                  .arg(source)
                  .arg(line)
                  .arg(field) +
+             innerQuoteHint(field) +
              tail;
     case Kind::UnclosedQuote:
       return QStringLiteral("%1の%2行目の%3番目の項目で「\"」が閉じられていません。").arg(source).arg(line).arg(field) +
+             openQuoteHint(field) +
              tail;
     case Kind::BlankLine:
-      return QStringLiteral("%1の%2行目が空の行です。").arg(source).arg(line) + tail;
+      return QStringLiteral("%1の%2行目が空の行です。").arg(source).arg(line) +
+             blankLineHint(line) +
+             tail;
     case Kind::FirstClass:
       return QStringLiteral(
                  "%1の%2行目（最初の生徒）の組が「%3」です。最初の生徒の組が1以上の数でないと、"
@@ -81,6 +158,7 @@
                  .arg(source)
                  .arg(line)
                  .arg(text) +
+             firstClassHint(field, text) +
              tail;
   }
   return QString();
